AppVersion::toString writes versions like "1.4.2 (345)", but compareVersions misreads that form: the last version number counts as zero, so "1.4.2 (345)" sorts before "1.4.1". A positive decimal build number written this way should be ignored, so that displayed versions order correctly.

versionNumbers cuts a version text at the first "-" or "+" and splits the rest at the dots. The form "1.4.2 (345)" has neither character, so its last piece is "2 (345)". That is not a number, and by the contract of compareVersions such a piece counts as 0. The program therefore cannot order the text that its own toString produces. Against "1.4.1", "1.4.2 (345)" gives -1 today because the third comparison is 0 against 1. Against "1.4.3 (346)" it even gives 0, since both last pieces are unreadable.

I want the build number taken off before the split. Adding "(" to the characters in find_first_of would be shorter, but it would also drop any other remark, such as "(beta)", and so change how more texts are read than toString calls for. A small helper that accepts only a closing parenthesis at the very end and a number above zero inside matches what toString writes. It can use pieceDigits for the number, which keeps the build a digit string of any length. The build stays out of the ordering, because compareVersions orders version texts and the manifest check already compares builds separately.

With the helper, "1.4.2 (345)" is split as "1.4.2", so it gives 1 against "1.4.1" and -1 against "1.4.3 (346)". Running it after the suffix cut is enough: "1.4.0-rc.2 (12)" has already lost everything from the "-". A text without " (" comes back from the helper unchanged, so callers that pass plain versions get the results they get now.

Tests should pin those two comparisons in both directions, and equality between "1.4.2 (345)" and "1.4.2". They should also pin that "1.4.2 (beta)" and "1.4.2 (0)" still read their last piece as zero. toString writes "unknown" for build 0, so it never produces the latter. White space after the closing parenthesis is not accepted either, as toString writes none.

@@ -38,6 +38,18 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Takes off the build number that AppVersion::toString writes after the version: "1.4.2 (345)" gives
+// "1.4.2". Other text in parentheses stays, and makes its piece unreadable.
+std::string_view withoutBuildNumber(std::string_view version) {
+    const std::size_t open = version.rfind(" (");
+    if (open == std::string_view::npos || version.back() != ')')
+        return version;
+    // What stands between the two parentheses. pieceDigits gives "" unless it is a number above
+    // zero, and the build of a known version is always above zero.
+    const std::string_view build = version.substr(open + 2, version.size() - open - 3);
+    return pieceDigits(build).empty() ? version : version.substr(0, open);
+}
+
 // Compares two numbers given as digits without leading zeros, of any length.
 int compareDigits(const std::string& a, const std::string& b) {
     // With no leading zeros the longer number is the larger one: "10" beats "9" by length,
@@ -55,6 +67,9 @@
     const std::size_t suffix = version.find_first_of("-+");
     if (suffix != std::string_view::npos)
         version = version.substr(0, suffix);
+    // The build number takes no part in the order. Left in place it would make the last piece
+    // unreadable: "2 (345)" would count as zero.
+    version = withoutBuildNumber(version);
     std::vector<std::string> numbers;
     while (true) {
         const std::size_t dot = version.find('.');
